On a layer selected in `window_expansion`, each window that grows does so by the full offered margin on both sides, however narrow it is. With 40 columns offered per side, a closing iris that reaches a single column is still 81 columns wide, and then it vanishes at once when the window becomes empty.

Add an opt-in form of expansion in which the growth follows the window's own width: a full-width window still gains the whole margin and a one-column window gains almost nothing. Bit 2 of `window_expansion_mode` should turn it on for whichever windows bits 0 and 1 select. Results without that bit must stay as they are.

The expansion code in `PpuWindows_CalcWithExtra` treats every non-empty window alike. If bit 0 or bit 1 of `window_expansion_mode` selects the window, its left border moves out by `left` and its right border by `right`, and the results are limited to `-L` and `255 + R`. The width of the window plays no part in this.

That is fine for a wide window but wrong for one that shrinks over time. With 40 offered on each side, a window of 100..100 becomes 60..140, which is 81 columns. As soon as the left register passes the right one, the test on the raw registers skips the expansion and the window is empty. An iris effect therefore closes smoothly down to a slab of about twice the margin, and then that slab disappears in one step.

The growth should shrink together with the window. I take the window's width from the raw registers and give each side `margin * width / 256` columns. A window of 0..255 has width 256, so it gains the whole margin, while a single column gains `40 * 1 / 256`, which is 0. The iris then closes to the same single column that the registers describe, and the step to an empty window is one column.

The other candidate is to scale both borders across the widened line, so that column 0 maps to the left end and column 255 to the right end. It also closes to a point, but it moves the centre of a window that is not in the middle of the screen. A spotlight is probably placed around something drawn at an unscaled position, so it would drift off its target. Growing both sides by a share of the margin keeps the centre in place whenever the two margins are equal.

This has to be opt-in, because owners that set bits 0 and 1 today rely on the full growth. Bit 2 is unused by the present expansion code, and the field is a `uint8_t`, so there is room. I let bit 2 decide only how far a window grows, while bits 0 and 1 keep deciding which windows grow. A mode of 4 alone therefore expands nothing. `PpuSetWidescreenWindowExpansion` takes the mode as an unsigned value, but I still have to check that it stores bit 2 and does not mask it off.

For an ordinary case, take 100..150 with 40 offered on each side. The present lines give 60..190, and modes 1 to 3 keep giving that for the windows they select. With bit 2 also set, the width is 51 and `40 * 51 / 256` truncates to 7, so the window becomes 93..157. The same arithmetic leaves 100..100 at 100..100, where the present lines give 60..140.

The growth is computed from the offered widths and not from the layer's own extents `L` and `R`. The present lines do the same and use the extents only as limits. A layer whose extents are 0 then still gets the same borders inside the screen as a layer that has margins, so the shapes line up between layers. The compositor calls this function for layer 5 with either the two side margins or one common width, and in both cases the growth follows whatever was passed.

The width must come from the raw registers. By the time expansion runs, `w2r` may already have been moved from 255 to `255 + R`, and measuring the moved border would overstate the width. The check for an empty window needs the raw registers for the same reason as today, so both belong together. One trade-off remains: a narrow window close to the screen edge but not touching it no longer reaches far into the margin in the new form. That follows from tying growth to width, and owners who want the old reach can leave the bit clear.

The two expansion branches are already copies of each other, and a second growth rule would double that copying. I move the work into one helper that takes the window index and updates the borders, with a small function beside it that picks the growth. The mode bits get names, since a bare 4 next to 1 and 2 would say little. The header's comments do not explain the bits, so I describe them above `PpuWindows_CalcWithExtra`.

A test should pin both forms with 40 offered on each side and a layer that may use the margins. Mode 1 must still turn 100..150 into 60..190, and mode 5 must give 93..157. Mode 5 must also leave 100..100 alone, turn 0..255 into -40..295, and keep an empty window empty. Two more cases are worthwhile: mode 4 on its own changes nothing, and mode 6 grows window 2 while window 1 stays as it is.

@@ -1,5 +1,6 @@
 // Window segment lists: each layer draws a line as a few horizontal segments,
-// each drawn or masked, spanning the widened line -left .. 255 + right.
+// each drawn or masked, spanning the widened line -left .. 255 + right. Windows
+// can be grown to suit the widened line, by the margins or by a share of them.
 #include "hw/ppu.h"
 
 namespace {
@@ -11,6 +12,13 @@
 // gets margins is decided by ppu_ws_layer_margin_eligible, whose line bands include their first
 // line and exclude their last.
 inline bool in_band(uint8_t first, uint8_t last, int y) { return first <= y && y < last; }
+
+// Bits of Ppu::window_expansion_mode.
+enum : unsigned {
+  kExpandWindow1 = 1u << 0,
+  kExpandWindow2 = 1u << 1,
+  kExpandByWidth = 1u << 2,  // how far the windows picked above grow; no effect alone
+};
 
 // Margin extents of a layer for the offered widths.
 void layer_extents(const Ppu* ppu, int layer, int y, int left, int right, int* L, int* R) {
@@ -28,6 +36,27 @@
     *L = 0;
     *R = 0;
   }
+}
+
+// Columns by which a window of the given width grows on a side that offers `margin` columns.
+int window_growth(const Ppu* ppu, int width, int margin) {
+  if (!(ppu->window_expansion_mode & kExpandByWidth)) return margin;
+  // The full 256 columns gain the whole margin, a single column next to nothing, so a closing
+  // iris narrows to a point instead of stopping at twice the margin.
+  return margin * width / 256;
+}
+
+// Grows window `index` (0 or 1), whose borders so far are *wl and *wr, within the layer's extents.
+void expand_window(const Ppu* ppu, int index, int left, int right, int L, int R, int* wl, int* wr) {
+  // Uses the raw registers so that an empty window, left beyond right, is not widened into a real
+  // one, and so that a border already moved into the margin does not count towards the width.
+  int first = ppu->window[2 * index], last = ppu->window[2 * index + 1];
+  if (first > last) return;
+  // With 40 offered on each side, 100..150 becomes 60..190, or 93..157 when growing by width.
+  int grown_l = *wl - window_growth(ppu, last - first + 1, left);
+  int grown_r = *wr + window_growth(ppu, last - first + 1, right);
+  *wl = grown_l > -L ? grown_l : -L;
+  *wr = grown_r < 255 + R ? grown_r : 255 + R;
 }
 
 // Inserts v into the sorted edge list unless present or beyond the last edge.
@@ -74,6 +103,9 @@
   out->mask = 0;
 }
 
+// Bit n of window_expansion grows the windows of layer n. In window_expansion_mode, bit 0 picks
+// window 1 and bit 1 window 2. They grow by the offered margins, or with bit 2 set by the share
+// of the margins that the window's width is of 256 columns.
 void PpuWindows_CalcWithExtra(PpuWindows* out, const Ppu* ppu, int layer, int y, int left, int right) {
   int L, R;
   layer_extents(ppu, layer, y, left, right, &L, &R);
@@ -91,16 +123,10 @@
     if (w2r == 255) w2r = 255 + R;
   }
   if (ppu->window_expansion & (1 << layer)) {
-    // Tests the raw registers so that an empty window, left beyond right, is not widened into a
-    // real one. With 40 offered on each side, 100..150 becomes 60..190.
-    if ((ppu->window_expansion_mode & 1) && ppu->window[0] <= ppu->window[1]) {
-      w1l = w1l - left > -L ? w1l - left : -L;
-      w1r = w1r + right < 255 + R ? w1r + right : 255 + R;
-    }
-    if ((ppu->window_expansion_mode & 2) && ppu->window[2] <= ppu->window[3]) {
-      w2l = w2l - left > -L ? w2l - left : -L;
-      w2r = w2r + right < 255 + R ? w2r + right : 255 + R;
-    }
+    if (ppu->window_expansion_mode & kExpandWindow1)
+      expand_window(ppu, 0, left, right, L, R, &w1l, &w1r);
+    if (ppu->window_expansion_mode & kExpandWindow2)
+      expand_window(ppu, 1, left, right, L, R, &w2l, &w2r);
   }
 
   uint32_t sel = (uint32_t)ppu->windowsel[0] | ((uint32_t)ppu->windowsel[1] << 8) |
